Report tables go out of line when a cell holds text outside ASCII. A label such as "Île" gets too few blanks, so the numbers after it sit to the left of the numbers in the other rows. Cells and padded labels should be aligned by the number of characters in their UTF-8 text, so that names with accents or Greek letters line up. ASCII text must be laid out as it is today.

`padded()` compares `s.size()` with `width` and fills with `width - s.size()` blanks. `std::string::size()` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Each extra byte therefore costs the cell one blank. `line()` has the same fault in its test for flush cells, where `cells[j].size() >= c.width` decides whether a label skips `padded()` altogether. Labels probably come from users' own group and specimen names, so accented text is an ordinary input here.

Take `padded("Île", 8, true)`. The string has three characters in four bytes, so the present code adds four blanks and the result fills only seven places. Counting characters gives five blanks and eight places. For a flush column of width 7, "Région" has six characters in seven bytes. The present test finds 7 >= 7 and writes the label bare, which leaves it one place short. With characters counted, 6 >= 7 is false, so the label goes through `padded()` and gets its one blank. Both decisions have to use the same count, because correcting `padded()` alone would leave this flush label misaligned.

I want the count in one small helper local to this source file, used by `padded()` and `line()`. Widening the columns would not help, since the error depends on each cell's text and differs from row to row. Asking callers to pad their own labels would spread the same counting around, and some of them call `padded()` directly, for example to set a name in eight places before a run of numbers. Wide-character conversion from the standard library depends on the process locale, which a report's layout should not do.

The helper reads the lead byte to learn how many continuation bytes may follow, and skips only those. A stray continuation byte, or a single Latin-1 byte followed by ASCII, still counts as one character, so malformed text does not collapse to a width of zero. The helper counts code points, not display cells: a combining accent counts as a character of its own, and a double-width East Asian character counts as one. Handling those needs Unicode tables, which is too much for this purpose. The subtraction stays safe, because it is reached only when the count is below `width`.

For ASCII the character count equals the byte count, so that padding is unchanged, including the one blank kept beside a value as wide as its column. Tests should pin down `padded("Île", 8, true)` and its right-aligned counterpart, a flush "Région" in a column of width 7, and an ASCII label at exactly its column's width. A lone byte 0xE9 before ASCII text is worth a case too. It still has to be checked whether any existing column with a non-ASCII header was given extra width to make up for the byte count, since such a header would now gain blanks.

@@ -22,12 +22,36 @@
 
 std::string shown(double v, bool fixed) { return formatted(fixed ? "%.4f" : "%.6g", v); }
 
+namespace {
+
+// The number of characters (code points) in UTF-8 text, which is what a column's width is measured
+// in: "Île" is 3, though it takes 4 bytes. A byte that does not belong to a UTF-8 sequence counts
+// as one character, so text in another encoding still has a width.
+std::size_t character_count(const std::string& s) {
+    std::size_t count = 0;
+    int pending = 0;  // continuation bytes that the current character may still take
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string padded(const std::string& s, std::size_t width, bool left) {
+    const std::size_t count = character_count(s);
     // A value as wide as its column or wider keeps a blank on the side of
     // its neighbour, so that two columns never run together.
-    if (s.size() >= width) return left ? s + " " : " " + s;
+    if (count >= width) return left ? s + " " : " " + s;
     // For example, "ab" in a right-aligned column of width 5 gives "   ab".
-    return left ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
+    const std::string blanks(width - count, ' ');
+    return left ? s + blanks : blanks + s;
 }
 
 ReportTable& ReportTable::row(std::string model, std::vector<Cell> cells, std::string tail) {
@@ -45,7 +69,9 @@
         text += std::string(c.gap, ' ');
         // A flush cell at least as wide as its column skips padded(), so a 9-character label in a
         // 6-wide column is written with no trailing blank; headers always go through padded().
-        text += c.flush && !header && cells[j].size() >= c.width ? cells[j] : padded(cells[j], c.width, c.left);
+        // The width is counted in characters here as in padded(), so that both agree on what fits.
+        const bool bare = c.flush && !header && character_count(cells[j]) >= c.width;
+        text += bare ? cells[j] : padded(cells[j], c.width, c.left);
     }
     text += tail;
     // Trimming runs after the tail is appended, so blanks at the end of the tail are removed too.
